The log operation can miss a whole-number answer when its first argument is an exact power of the base. For example, log of 1000 to base 10 should be 3, but the result is the fixed value one step below 3. Printing nearly hides this, but a script that takes the whole part gets 2, so digit counts and level calculations go wrong. When double precision shows the argument to be a whole power of the base, including zero and negative powers, log should return exactly that whole number. Other logarithms and the existing refusals should stay as they are.

logarithm refuses a base of 0, 1 or -1 and an argument at or below zero. After that it divides std::log of the argument by std::log of the base and passes the quotient straight to NRaw::fromDouble. Both logarithms are rounded to a double, and so is the quotient. For an exact power the result can therefore land one or two double steps away from the whole number it should be.

On its own such an error would be harmless, because it is far smaller than the 2^-32 step of NFixed. The trouble is that NRaw::fromDouble truncates toward zero. A quotient slightly above 3 becomes exactly 3, but a quotient slightly below 3 loses a full fixed step. The mistake then shows up in integerPart, which is the floor.

Take x = 1000 and base = 10. In IEEE double arithmetic the quotient is 2.9999999999999996. Truncation turns it into raw 12884901887, whose whole part is 2 and whose fraction word is 0xFFFFFFFF. With the new lines the quotient rounds to 3, three multiplications by 10 give exactly 1000.0, and the function returns NFixed::whole(3), which is raw 12884901888.

The obvious cheap remedy is to round the quotient to the nearest fixed step, or to snap it whenever it is close to a whole number. I reject both. Rounding would change the last bit of many ordinary logarithms that are currently truncated. Snapping by a tolerance would guess from the quotient, which is exactly the number that carries the error. I prefer to use the quotient only to propose a candidate exponent and then to check that candidate against the argument itself.

The check multiplies the base by itself instead of calling std::pow, so it does not depend on how accurately the math library treats exact cases. If the final power fits in the 53 significant bits of a double, each partial product fits too, because its odd part is no larger. The comparison is then between exact values. If the power needs more bits, both sides are rounded, and a mismatch simply falls back to the truncated quotient.

Negative exponents need a little care, since dividing 1 by a power would bring rounding back in. I compare power * argument with 1.0 instead. For x = 0.125 and base = 2 the candidate is -3, the power is 8.0, the product is 1.0, and the result is exactly -3. By contrast, 0.001 has no exact fixed representation. Its stored value times 1000 is visibly below 1, so that logarithm keeps its truncated quotient.

The candidate can be bounded tightly. A whole base of at least 2 exceeds the range of NFixed after 31 powers. A base with a fraction gains at least one fractional bit with each power, and only 32 such bits exist. A negative exponent can be exact only for a base that is a power of two, and the smallest positive argument is 2^-32. So 32 is the largest magnitude worth testing. This also keeps the loop short when a base very close to 1 gives an enormous quotient.

A negative base other than -1 still passes the first refusal, and std::log of it is NaN. I write the bound as a negated comparison, so NaN fails it and is never converted to an integer. The NaN quotient then reaches NRaw::fromDouble, which raises the math error as it does today. An enormous quotient takes the same path and is clamped there. An argument of 1 gives exponent 0 and a power of 1.0, so the result stays zero.

The comparison is made between doubles, and that sets its limit. A large argument whose low bits are lost in NRaw::toDouble can look equal to a power that is one fixed step away. The quotient is computed from the same rounded double, so today's result cannot tell the two apart either. I accept this and say in the comment that equality is judged in double precision. The comment above logarithm also has to change, because it describes the result as always being the plain quotient.

A test should pin log(1000, 10) to the raw value of 3, not to a value within a tolerance, since a tolerance would accept the present result. It should also cover log(243, 3) as 5, log(0.125, 2) as -3, log(8, 0.5) as -3 and log(1, 10) as 0. The boundary deserves a case as well: the smallest positive value to base 2 gives -32. Next to these, log(1001, 10) should still equal the truncated quotient, and a base of -2 should still raise code 8 for a result that is not a number.

@@ -1,5 +1,6 @@
 // Math group (26): functions of NFixed values through double precision,
 // angle conversion, random numbers, minimum and maximum, constants.
+// A logarithm whose argument is a whole power of its base is that whole number.
 #include "NativeFixed.h"
 #include "NRaw.h"
 #include "RandomGenerator.h"
@@ -18,6 +19,10 @@
 const NFixed kDegreesPerRadian(246083499207);   // 180 / pi, truncated
 const NFixed kRadiansPerDegree(74961320);       // pi / 180, truncated
 const NFixed kFullCircle = NFixed::whole(360);
+// No exact power in NFixed has a larger exponent, up or down: a whole base leaves the range after
+// 31 powers, a base with a fraction needs one more fraction bit for each power, and the smallest
+// positive value is 2^-32.
+constexpr TInt32 kMaxWholeExponent = 32;
 
 // Every domain refusal raises this same math error, before anything is computed.
 [[noreturn]] void domainError() { raise(ERR_MATH, "Argument out of range"); }
@@ -34,6 +39,14 @@
 // sqrt accepts zero, while ln needs a strictly positive raw value.
 bool notNegative(NFixed x) { return !x.negative(); }
 bool positive(NFixed x) { return x.raw > 0; }
+
+// base multiplied by itself count times; count 0 gives 1. When the result fits a double exactly,
+// so does every product on the way, and nothing is rounded. std::pow promises no such thing.
+double wholePower(double base, TInt32 count) {
+  double product = 1.0;
+  for (TInt32 i = 0; i < count; ++i) product *= base;
+  return product;
+}
 
 // Magnitudes past two pi are accepted only when they match it above the low 16 bits; they are then
 // clamped to exactly two pi. The sign is put back after clamping, so the result lies between -360
@@ -54,11 +67,31 @@
   return NRaw::multiply(x, kRadiansPerDegree);
 }
 
+// Whether argument is a whole power of base, judged in double precision; exponent is then that
+// power. The quotient of the logarithms only proposes the exponent, multiplication confirms it.
+bool wholeLogarithm(double argument, double base, double quotient, TInt32& exponent) {
+  const double nearest = std::round(quotient);
+  // Negated so that NaN, which a negative base gives, is turned away here as well.
+  if (!(std::fabs(nearest) <= kMaxWholeExponent)) return false;
+  exponent = static_cast<TInt32>(nearest);
+  const double power = wholePower(base, exponent < 0 ? -exponent : exponent);
+  // For a negative exponent the product is compared with 1, which avoids a rounded reciprocal.
+  return exponent < 0 ? power * argument == 1.0 : power == argument;
+}
+
 // Refuses base 0, 1 and -1, as well as x at or below zero; the result is ln x divided by ln base,
-// computed in double precision.
+// computed in double precision. That quotient can fall just below a whole number, and fromDouble
+// would then truncate it by a full step: ln 1000 / ln 10 would give 3 - 2^-32. So a whole power
+// of the base gives its exponent exactly.
 NFixed logarithm(NFixed x, NFixed base) {
   if (base.raw == 0 || base == NFixed::ONE() || base == NFixed::whole(-1) || x.raw <= 0) domainError();
-  return NRaw::fromDouble(std::log(NRaw::toDouble(x)) / std::log(NRaw::toDouble(base)));
+  const double argument = NRaw::toDouble(x);
+  const double divisor = NRaw::toDouble(base);
+  const double quotient = std::log(argument) / std::log(divisor);
+  TInt32 exponent = 0;
+  if (wholeLogarithm(argument, divisor, quotient, exponent)) return NFixed::whole(exponent);
+  // Anything else is truncated; a NaN quotient raises its error in fromDouble.
+  return NRaw::fromDouble(quotient);
 }
 
 // The width is computed in 64 bits so that the full int range, 2^32 values, cannot overflow. The
